The title menu's tests leave gaps around its keys. The intro and the menu slide are tested only with button 1, and only after a move to the right, so an arrow key leaking through either would go unnoticed. The tests of choosing start, settings and quit put the cursor on the item by hand, so they never reach it the way a player does. The taps that the title offers to the menu automation have no test here. Cover the arrow keys, both slide directions, items reached by key presses, and those taps, without weakening any present check.

The menu of the title scene reads three keys: Left, Right and button 1. The two tests about when input is read probe with only button 1. `Button1IsIgnoredDuringTheFirst61Frames` says so in its name, but `InputIsIgnoredWhileTheStripSlides` promises more than it checks. Its probe is always `Button1`, and its slide always comes from a single `Right` on a fresh title.

That matters because an implementation can gate the two kinds of input separately. If the arrow branch lost its test for `slide`, a second Right during the slide would move the cursor again, and the slide test would still pass. The same holds for the intro, where an arrow taken in frame 10 would change `cursor` without changing `closing`, and `closing` is what the intro test looks at besides the sound and `idle`.

I therefore want one description per key of what an accepted press does, and both timing tests run for each key. The file already uses value-parameterised suites with a small case struct and a name generator, so `TitleKeyTest` with `KeyCase` follows that pattern. A failure then names the key in the test name.

The expected result of a key depends on where the cursor stands. On item 0 a Left is refused, and a refused key looks just like an ignored one, so it proves nothing. On the middle item all three keys do something: Left goes to 0, Right goes to 2, and button 1 starts closing. Every probe in these two tests is therefore made on `Title::ItemSettings`, which lets one row hold the expected cursor, the closing flag and the sound.

In the intro test I set the cursor to that item before the frames run, because no key can move it there that early. With Right pressed in frame 60, the expected state is `cursor` 1, no sound and `idle` 61. With Right in frame 61, it is `cursor` 2, a non-zero `slide`, `on10.wav` and `idle` 1. The present test never makes either press, since it sends `Button1` in both frames.

The slide test has to end on the middle item from both sides, so it moves Right from the start item and Left from the quit item. The second move is the one with a negative slide. An easing step that handles only positive values would leave the strip stuck after a Left, and the present loop cannot notice that because it never moves left.

For the Left move, `slide` has to be non-zero until 15 idle updates have followed the move, and zero after them. A key pressed when `after` is 15 must therefore be ignored: the cursor stays on 1, there is no sound, and `idle` is 16, because the move set it to 1, fourteen idle updates raised it to 15, and the ignored press counts as one more. When `after` is 16 the same key is accepted and `idle` is back at 1. The present test does not check `idle` here, so this is a sharper check as well as a wider one.

The old assertion compared `Effects().empty()` with `after < 16`. Comparing the whole list against the key's own sound is stricter, because a move that played the choice sound would now fail. The checks on `closing` and on the exact update in which the strip comes to rest remain in force.

The tests of leaving the menu assign `title.cursor` directly. That is convenient, but it means none of them makes its choice after a real move. A fixture helper, `WalkTo`, presses the arrow that leads towards an item, asserts that the cursor advanced by one, and runs 15 idle updates until `slide` is 0. The assertion on the cursor also guards the loop: a refused key ends the helper instead of repeating for ever.

`WalkTo` finishes by clearing the trace and the kit's calls. The choice test expects only its own sounds, so the `on10.wav` of the walk must not be left in the trace. The quit test already clears the kit calls itself, and the helper now does that for it. Any check on kit calls after the walk then sees only the choice and what follows.

In the choice test I walk to the quit item first and then to the wanted one. Without the detour, the start item would need no key press at all, since a new title already stands there. With it, start is reached by two moves right and two moves left, and settings by two right and one left. A fatal assertion inside a helper only returns from the helper, so both callers confirm the cursor themselves before pressing the button.

I leave the single-move test and the drawing tests with a directly set cursor. The former compares `idle` with 62 after a refused move, which holds only without earlier moves. The latter want a strip that is at rest in a known frame. The comment at the top of the file has to describe this split, because it now says that many menu tests set the cursor directly.

The last gap is `TapTowards`. Its contract in `DrivenScreen` is a single tap that brings the menus a step nearer to a run, and 0 while the screen cannot take a press. For the title that means moving left to START and then choosing it. I test it as a driver would use it, feeding each returned value into the next frame until the scene hands over. From the quit item the non-zero taps must be Left, Left, `Button1`, with two move sounds and one choice sound, and the successor must be `StageSelect`.

In that loop I also assert that the tap is 0 before frame 61, during a slide and while closing, which are the states in which a menu press is ignored. I do not pin the exact frame of the first tap, since the contract only says that it comes once the menu takes input. The four grades should give the same taps, because the grade is chosen on a later screen. The longest path takes about 110 updates (61 of intro, two moves of 16 and 17 to leave), so a limit of 200 frames is ample and still ends a run that never leaves.

@@ -2,9 +2,10 @@
  * Drives the title scene one update at a time with chosen button bits, then checks its public
  * state, the scene it returns, the sounds in the trace and the calls recorded by the fake kit. An
  * update returns the title itself to stay, another scene to switch, or nullptr to end the program.
- * Menu tests first run past the intro, because keys are not read before frame 61. Many then set
- * the cursor directly, which avoids the slide a real move would start. Trace and kit calls are
- * cleared where a check must see only what follows.
+ * Menu tests first run past the intro, because keys are not read before frame 61. The tests of
+ * choosing an item then walk to it with real key presses. Those of a single move, of the times at
+ * which input is read and of drawing set the cursor directly, which avoids the slide a real move
+ * would start. Trace and kit calls are cleared where a check must see only what follows.
  */
 #include "scene/Title.h"
 
@@ -33,6 +34,25 @@
         // Drops whatever the intro traced, so that Effects() afterwards lists only sounds caused
         // by the test's own input.
         ClearTrace();
+    }
+
+    // Moves from a strip at rest to `item` with Left or Right, as a player does, letting the strip
+    // come to rest after each press. Drops the trace and the kit calls made so far, so that later
+    // checks see only what happens at the item.
+    void WalkTo(Title& title, std::int32_t item) {
+        while (title.cursor != item) {
+            const std::int32_t step = item > title.cursor ? 1 : -1;
+            const std::int32_t target = title.cursor + step;
+            ASSERT_EQ(Frame(title, step > 0 ? Right : Left), &title);
+            // Also ends the walk when a key is refused, which would otherwise repeat for ever.
+            ASSERT_EQ(title.cursor, target);
+            for (int i = 0; i < 15; ++i) {
+                ASSERT_EQ(Frame(title), &title);
+            }
+            ASSERT_EQ(title.slide, 0);
+        }
+        ClearTrace();
+        kit.ClearCalls();
     }
 };
 
@@ -82,9 +102,22 @@
 
 // ---- When input is read -------------------------------------------------------------------------
 
-TEST_F(TitleTest, Button1IsIgnoredDuringTheFirst61Frames) {
-    // `frame` is the number of the update that gets the button, counted from 0: 60 is the last
-    // that ignores it, 61 the first that accepts it.
+struct KeyCase {
+    // A key of the menu and what an accepted press of it does on the settings item. That is the
+    // middle one, where no key is refused, so a press without effect was really ignored.
+    const char* name;
+    std::int32_t bits;
+    std::int32_t cursor;
+    bool closing;
+    const char* sound;
+};
+
+class TitleKeyTest : public TitleTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TitleKeyTest, IsIgnoredDuringTheFirst61Frames) {
+    const KeyCase& key = GetParam();
+    // `frame` is the number of the update that gets the key, counted from 0: 60 is the last that
+    // ignores it, 61 the first that accepts it.
     struct Case {
         std::int32_t frame;
         bool accepted;
@@ -92,38 +125,61 @@
     for (const Case& c : {Case{0, false}, Case{1, false}, Case{60, false}, Case{61, true}}) {
         SCOPED_TRACE(c.frame);
         Title title;
+        title.cursor = Title::ItemSettings;
         RunTo(title, c.frame);
         ClearTrace();
-        // The title is returned even when the button is accepted, since it has to fade out before
+        // The title is returned even when button 1 is accepted, since it has to fade out before
         // it hands over.
-        ASSERT_EQ(Frame(title, Button1), &title);
-        EXPECT_EQ(title.closing, c.accepted);
-        EXPECT_EQ(Effects(), c.accepted ? std::vector<std::string>{"on03.wav"} : std::vector<std::string>{});
-        // An ignored button does not restart the idle count: pressed in frame 60, it leaves 61.
+        ASSERT_EQ(Frame(title, key.bits), &title);
+        EXPECT_EQ(title.cursor, c.accepted ? key.cursor : Title::ItemSettings);
+        EXPECT_EQ(title.slide != 0, c.accepted && !key.closing);
+        EXPECT_EQ(title.closing, c.accepted && key.closing);
+        EXPECT_EQ(Effects(), c.accepted ? std::vector<std::string>{key.sound} : std::vector<std::string>{});
+        // An ignored key does not restart the idle count: pressed in frame 60, it leaves 61.
         EXPECT_EQ(title.idle, c.accepted ? 1 : c.frame + 1);
     }
 }
 
-TEST_F(TitleTest, InputIsIgnoredWhileTheStripSlides) {
-    // After a move the strip needs 15 updates to come to rest; button 1 counts again in the 16th.
-    for (int after = 1; after <= 16; ++after) {
-        SCOPED_TRACE(after);
-        Title title;
-        PastIntro(title);
-        ASSERT_EQ(Frame(title, Right), &title);
-        // The move itself is the first update, so this loop adds `after` - 1 idle ones: none for
-        // 1, and 15 for 16, which brings the slide from 240 to 0.
-        for (int i = 1; i < after; ++i) {
-            ASSERT_EQ(Frame(title), &title);
-        }
-        // Checked for each count, so a strip that comes to rest one update early fails as well.
-        EXPECT_EQ(title.slide == 0, after == 16);
-        ClearTrace();
-        ASSERT_EQ(Frame(title, Button1), &title);
-        EXPECT_EQ(title.closing, after == 16);
-        EXPECT_EQ(Effects().empty(), after < 16);
-    }
-}
+TEST_P(TitleKeyTest, IsIgnoredWhileTheStripSlides) {
+    const KeyCase& key = GetParam();
+    // Both moves end on the settings item, one with a positive slide and one with a negative.
+    struct Move {
+        std::int32_t start;
+        std::int32_t bits;
+    };
+    for (const Move& move : {Move{Title::ItemStart, Right}, Move{Title::ItemQuit, Left}}) {
+        // After a move the strip needs 15 updates to come to rest; a key counts again in the 16th.
+        for (int after = 1; after <= 16; ++after) {
+            SCOPED_TRACE(::testing::Message() << after << " after the move from item " << move.start);
+            const bool accepted = after == 16;
+            Title title;
+            PastIntro(title);
+            title.cursor = move.start;
+            ASSERT_EQ(Frame(title, move.bits), &title);
+            ASSERT_EQ(title.cursor, Title::ItemSettings);
+            // The move itself is the first update, so this loop adds `after` - 1 idle ones: none
+            // for 1, and 15 for 16, which brings the slide from 240 or -240 to 0.
+            for (int i = 1; i < after; ++i) {
+                ASSERT_EQ(Frame(title), &title);
+            }
+            // Checked for each count, so a strip that comes to rest one update early fails as well.
+            EXPECT_EQ(title.slide == 0, accepted);
+            ClearTrace();
+            ASSERT_EQ(Frame(title, key.bits), &title);
+            EXPECT_EQ(title.cursor, accepted ? key.cursor : Title::ItemSettings);
+            EXPECT_EQ(title.closing, accepted && key.closing);
+            EXPECT_EQ(Effects(), accepted ? std::vector<std::string>{key.sound} : std::vector<std::string>{});
+            // The idle count runs on from the move unless the key is accepted.
+            EXPECT_EQ(title.idle, accepted ? 1 : after + 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleKeyTest,
+                         ::testing::Values(KeyCase{"Left", Left, 0, false, "on10.wav"},
+                                           KeyCase{"Right", Right, 2, false, "on10.wav"},
+                                           KeyCase{"Button1", Button1, 1, true, "on03.wav"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Leaving ------------------------------------------------------------------------------------
 
@@ -138,7 +194,10 @@
     const ChoiceCase& c = GetParam();
     Title title;
     PastIntro(title);
-    title.cursor = c.cursor;
+    // By way of the far end, so that the start item too is reached by key presses.
+    WalkTo(title, Title::ItemQuit);
+    WalkTo(title, c.cursor);
+    ASSERT_EQ(title.cursor, c.cursor);
 
     // Starts at 1 because the update that takes the button counts too; 16 more follow before the
     // switch.
@@ -173,10 +232,10 @@
 TEST_F(TitleTest, QuitEndsInTheSameUpdateWithoutAFade) {
     Title title;
     PastIntro(title);
-    title.cursor = Title::ItemQuit;
-    // Clears the blend calls made while the intro was drawn, so the loop below sees only the
-    // quitting frame.
-    kit.ClearCalls();
+    // The walk also clears the blend calls made so far, so the loop below sees only the quitting
+    // frame.
+    WalkTo(title, Title::ItemQuit);
+    ASSERT_EQ(title.cursor, Title::ItemQuit);
 
     EXPECT_EQ(Frame(title, Button1), nullptr);
 
@@ -239,6 +298,48 @@
         // The frame number has already advanced past the update that returned the logo, hence the
         // 1 taken off.
         EXPECT_EQ(title.frame - 1, c.logoFrame);
+    }
+}
+
+// ---- Driven by the automation -------------------------------------------------------------------
+
+TEST_F(TitleTest, TapsTowardsAGradeLeadToTheStageSelection) {
+    struct Case {
+        std::int32_t cursor;
+        std::vector<std::int32_t> taps;
+        std::vector<std::string> sounds; // one per tap: none of them is wasted
+    };
+    const Case cases[] = {
+        {Title::ItemStart, {Button1}, {"on03.wav"}},
+        {Title::ItemSettings, {Left, Button1}, {"on10.wav", "on03.wav"}},
+        {Title::ItemQuit, {Left, Left, Button1}, {"on10.wav", "on10.wav", "on03.wav"}},
+    };
+    for (const Case& c : cases) {
+        // The grade is chosen on a later screen, so the taps here are the same for all four.
+        for (std::int32_t grade = 0; grade <= 3; ++grade) {
+            SCOPED_TRACE(::testing::Message() << "item " << c.cursor << " grade " << grade);
+            Title title;
+            title.cursor = c.cursor;
+            ClearTrace();
+            std::vector<std::int32_t> taps;
+            Framework::SceneBase* next = &title;
+            // The longest way takes about 110 updates; the limit ends one that never leaves.
+            while (next == &title && title.frame < 200) {
+                const std::int32_t bits = title.TapTowards(grade);
+                if (title.frame < 61 || title.slide != 0 || title.closing) {
+                    EXPECT_EQ(bits, 0) << "no press is taken in frame " << title.frame;
+                }
+                if (bits != 0) {
+                    taps.push_back(bits);
+                }
+                next = Frame(title, bits);
+            }
+            auto owned = Adopt(next, title);
+            ASSERT_NE(owned, nullptr);
+            EXPECT_STREQ(owned->SceneName(), "StageSelect");
+            EXPECT_EQ(taps, c.taps);
+            EXPECT_EQ(Effects(), c.sounds);
+        }
     }
 }
 
